The record panel's tests do not cover what carries over from one action to the next in two cases. They register a single player, so a panel that kept its first id forever would still pass. They also send no further action after one has failed, so a panel that lost its id or stayed unusable after an error would go unnoticed. Please add coverage for both: registering again makes later requests use the new id, and a failed request leaves the id in place and the panel ready for the next action.

The panel sends its requests with the id of the last registration reply, so the id is state that lives across actions. The existing action test starts the fake service with `{"players": ["p-1"]}`, sends one request before registering to see the empty id, and then registers once. That proves the id moves from empty to `p-1`. It says nothing about what happens when an id is already there and a new one arrives.

The difference matters because a plausible mistake would pass today. Suppose the panel stored the registration reply only while `playerId` was empty. With the single player `p-1`, the empty id is filled and the requests that follow carry `p-1`, exactly as expected. With the players `p-1` and `p-2`, the same faulty panel would still send `/v1/record?id=p-1` after the second registration, while a correct one sends `/v1/record?id=p-2`. Only the second scenario can tell them apart.

The fake service hands out the ids in `players` in turn, so a scenario with two of them is enough. I run the same round for each player: register, check `playerId` and `lastResponse`, then fetch the record and check the address the service received. Checking the address as well as the field is important, because the field could be right while the request is still built from something older. One id-carrying request per round is sufficient here, since the point is the replacement of the id and not the wording of every address.

The second gap is the action after a failure. The fake service can answer a path with a chosen HTTP status, so I let `bonus` fail with 503, which is also the status it gives to held requests when they are released. The test registers as `p-1`, sends the bonus request, confirms that the service component reports a failure, and checks that `playerId` is still `p-1`. It then fetches the record and expects `/v1/record?id=p-1`, which shows both that the panel accepts a new press and that the id survives into the next request. The check on `HasFailed` right after the bonus request keeps the case honest: without it, a scenario that failed to produce an error would pass for the wrong reason.

The test ends with the notice action. It expects `HasFailed` to be false again and `lastResponse` to be `no notice`, which is the fake service's answer when the scenario sets no text. This pins down that the failure belongs to one request and does not stick to those that follow. I deliberately do not assert what `lastResponse` holds straight after the failed bonus request. Whether the earlier `p-1` must be cleared at that moment is a separate question about the panel, and I would have to check its code before fixing an answer in a test.

A failing registration is another case I leave out. The panel's description speaks of the id of the last registration reply, and it does not say whether an error counts as a reply. A test that picked one reading would invent a rule, so the failing request here is one that only uses the id.

Both new tests press buttons by action index, and for that they need the list of captions. The present code builds that list in a lambda local to one test: it sends a repaint event, takes the last pass of buttons and collects their captions. Copying it twice would be poor, and writing the captions out as literals would tie the tests to the wording. I therefore move that code into the fixture as a static helper, next to `LastPass`, which it relies on. The existing test calls it at the same point, directly after `MakePanel`, so it gets the same vector and its checks are untouched.

The comment at the top of the file lists what the tests cover, so it should mention the id across actions too. Nothing outside the tests has to change, because the two scenarios use options the fake service already offers.

@@ -1,6 +1,7 @@
 // The record service's test panel against the fake service: its buttons,
-// the actions they send with the registered id, the record listing, and
-// the busy state that ignores presses.
+// the actions they send with the registered id, the record listing, the
+// busy state that ignores presses, and the id carried from one action to
+// the next (replaced by a new registration, kept after a failure).
 #include "Game/Effects/Records/AdEventController.h"
 #include "Game/Effects/Records/RecordListPanel.h"
 #include "Game/Effects/Records/Tests/RecordsTestFixture.h"
@@ -49,6 +50,16 @@
         if (buttons.size() > count)
             buttons.erase(buttons.begin(), buttons.end() - count);
         return buttons;
+    }
+    // The captions as drawn now, indexed by action, so that a test depends on the order of the
+    // actions and not on their wording.
+    static std::vector<std::string> Captions()
+    {
+        GUIEvent(kGUIRepaint);
+        std::vector<std::string> texts;
+        for (const DrawnButton& button : LastPass(TakeButtons()))
+            texts.push_back(button.caption);
+        return texts;
     }
 
     Ref<KeltoEngine::GameObject> m_Object;
@@ -86,15 +97,7 @@
 {
     StartService(R"({"players": ["p-1"]})");
     MakePanel();
-    // The captions are read from the drawn buttons and used by index, so the test depends on the
-    // order of the actions and not on their wording.
-    const auto captions = [] {
-        GUIEvent(kGUIRepaint);
-        std::vector<std::string> texts;
-        for (const DrawnButton& button : LastPass(TakeButtons()))
-            texts.push_back(button.caption);
-        return texts;
-    }();
+    const std::vector<std::string> captions = Captions();
     Act(captions[1]);
     EXPECT_EQ(LastTarget(), "/v1/profile?id=&badge=0&icon=0") << "no id before registering";
     Act(captions[0]);
@@ -117,6 +120,39 @@
     EXPECT_EQ(m_Panel->lastResponse->ToUtf8(), "no notice");
     // Once a reply is collected, no action is remembered as being under way.
     EXPECT_EQ(m_Panel->lastAction, -1);
+}
+
+TEST_F(RecordListPanelTest, RegisteringAgainReplacesTheId)
+{
+    // The service hands the ids out in turn, one for each registration.
+    StartService(R"({"players": ["p-1", "p-2"]})");
+    MakePanel();
+    const std::vector<std::string> captions = Captions();
+    for (const char* player : {"p-1", "p-2"})
+    {
+        Act(captions[0]);
+        EXPECT_EQ(m_Panel->playerId->ToUtf8(), player);
+        EXPECT_EQ(m_Panel->lastResponse->ToUtf8(), player);
+        Act(captions[2]);
+        EXPECT_EQ(LastTarget(), std::string("/v1/record?id=") + player);
+    }
+}
+
+TEST_F(RecordListPanelTest, AFailedActionKeepsTheIdForTheNextOne)
+{
+    StartService(R"({"players": ["p-1"], "failures": {"bonus": 503}})");
+    MakePanel();
+    const std::vector<std::string> captions = Captions();
+    Act(captions[0]);
+    Act(captions[3]);
+    EXPECT_TRUE(m_Panel->service->HasFailed());
+    EXPECT_EQ(m_Panel->playerId->ToUtf8(), "p-1") << "only a registration changes the id";
+    Act(captions[2]);
+    EXPECT_EQ(LastTarget(), "/v1/record?id=p-1");
+    // The failure belongs to the one request and does not stick to those after it.
+    Act(captions[11]);
+    EXPECT_FALSE(m_Panel->service->HasFailed());
+    EXPECT_EQ(m_Panel->lastResponse->ToUtf8(), "no notice");
 }
 
 TEST_F(RecordListPanelTest, ListingActionsLogEveryRecordInOrder)
